A field whose SQL type is given as "varchar" or " Integer " is not recognised as the supported type it names. Letter case and surrounding spaces should not matter for the supported types, and sqlType() should then report the standard uppercase name. Leave other type texts unchanged.

A field stores its SQL type exactly as given, both in initPrivate and in setSqlType, and sqlType() returns that same text. variantType then works from the stored string, and its comment says that the comparison is exact and case-sensitive. SQL itself does not care about the case of a type name, so "varchar" is a reasonable thing to pass, yet it matches none of the names that variantType knows. The cause is that nothing settles the spelling between the moment the type is set and the moment it is compared.

I could relax the comparison inside variantType alone, but sqlType() would still return the odd spelling. Other code relies on the uppercase form: the property table widget tests a type against "DOUBLE" exactly, and that type probably comes from sqlType(). A field set to "double" would then get the right Qt type and still miss that test. Settling the spelling when the type is stored gives both readers the same name, so variantType can keep its exact comparison.

A small helper, canonicalSqlType, trims and uppercases the text and returns that form only if it is VARCHAR, INTEGER, DATE, TIME or DOUBLE. Any other text comes back exactly as given, because a subclass with its own type has to override variantType and may depend on its own spelling. So "VARCHAR(40)" stays "VARCHAR(40)" and is still not taken for VARCHAR. I do not want to drop a declared length silently. An empty type also stays empty. Both initPrivate and setSqlType need the helper, otherwise the result would depend on how the type was set. The comment above variantType has to change too, since callers no longer have to match the case.

Today setSqlType("varchar") makes sqlType() return "varchar"; afterwards it returns "VARCHAR". Passing " Integer " to initPrivate keeps the spaces today and gives "INTEGER" afterwards, while "DATE", which the date field passes, is the same either way. A test should pin these down through both the constructor and setSqlType, check variantType() for the mixed-case spellings, and confirm that an unlisted type such as "blob" comes back from sqlType() in lower case.

@@ -62,6 +62,17 @@
 namespace {
 // One reader shared by all fields, null until setWidgetValueReader installs it.
 GVDbField::WidgetValueReader g_widgetValueReader = nullptr;
+
+// Gives a type that variantType knows in its standard spelling, so " varchar " becomes "VARCHAR".
+// Any other text comes back unchanged, because a subclass may use type names of its own.
+QString canonicalSqlType(const QString& type)
+{
+    const QString name = type.trimmed().toUpper();
+    for (const char* known : {"VARCHAR", "INTEGER", "DATE", "TIME", "DOUBLE"})
+        if (name == QLatin1String(known))
+            return name;
+    return type;
+}
 } // namespace
 
 GVDbField::GVDbField(const QString& fieldName, const QString& label, const QString& sqlDefault,
@@ -89,7 +100,7 @@
     d->fieldName = fieldName;
     d->label = label;
     d->sqlDefault = sqlDefault;
-    d->sqlType = sqlType;
+    d->sqlType = canonicalSqlType(sqlType);
     // Each field gets its own pair of validators, run by validate in this order.
     d->validators << new GVDbFieldUniqueValidator << new GVDbFieldLengthValidator;
 }
@@ -120,7 +131,7 @@
 QString GVDbField::toolTip() { return d->toolTip; }
 void GVDbField::setToolTip(const QString& v) { d->toolTip = v; }
 QString GVDbField::sqlType() { return d->sqlType; }
-void GVDbField::setSqlType(const QString& v) { d->sqlType = v; }
+void GVDbField::setSqlType(const QString& v) { d->sqlType = canonicalSqlType(v); }
 QString GVDbField::sqlDefault() { return d->sqlDefault; }
 void GVDbField::setSqlDefault(const QString& v) { d->sqlDefault = v; }
 QString GVDbField::dictionary() { return d->dictionary; }
@@ -183,9 +194,9 @@
     return result;
 }
 
-// Maps the SQL type to the Qt type of the column's values. The comparison is exact and
-// case-sensitive, so a type must be spelled as in one of the five names below; a subclass with
-// another type has to override this method.
+// Maps the SQL type to the Qt type of the column's values. The comparison can be exact, because
+// canonicalSqlType settles the spelling of the five names below when the type is set; a subclass
+// with another type has to override this method.
 QMetaType::Type GVDbField::variantType()
 {
     const QString t = d->sqlType;
